Whether surfaces are read directly or through their Python methods is decided once per process, by whichever surface happens to arrive first. A Surface subclass that overrides `get_width()` can turn direct reading off for every later surface, and the same subclass is painted at a different size depending on when it arrives. A small square first surface proves little about the layout, and the pixel address is not checked at all. The decision should depend only on the pygame build, cover the pixel address, and leave ordinary surfaces giving the same results.

The decision I want to fix is made in `direct_surface`. While `g_direct_access` is `unchecked`, it takes the surface it was called with, passes it to `layout_agrees`, and stores `usable` or `unusable` for the rest of the process. The comment on `layout_agrees` says so openly: the first surface seen stands for the whole pygame build. That holds only if the first surface is a fair witness, and nothing in these lines makes sure that it is.

The clearest failure is a subclass. `layout_agrees` compares `sdl.w` with whatever `surface.attr("get_width")()` returns, and that lookup finds a Python override. A host may well have a Surface subclass that reports a logical size instead of the real one. Callers accept such objects, because `is_plain_surface` is documented to include subclasses, and the type test in `sdl_surface_of` probably lets them through too.

Take a subclass instance whose SDL surface is 400 pixels wide, 32-bit, with a pitch of 1600, and whose `get_width()` returns 200. If it comes first, 400 differs from 200, `layout_agrees` returns false, and `g_direct_access` becomes `unusable`. From then on `direct_surface` returns null for every surface, so each glyph surface goes through Python calls. The instance itself gets a `target_.width` of 200 from the method branch of `LockedPixels`.

If an ordinary surface comes first instead, the verdict is `usable`, and the same subclass instance is read through its fields at width 400. So the present lines give two different paintings of one object, depending on what was drawn before it. With the verdict taken from surfaces the engine makes itself, the instance is read at 400 in either order on a build whose layout agrees. That is the one result a caller can notice, and it matches what already happens whenever the subclass is not first.

The second weakness is how little an arbitrary first surface proves. If it is 1 by 1, then `w` and `h` are both 1, and a layout with the two fields swapped would pass. Any square surface has the same blind spot. A 32-bit surface with eight bits in each channel also has losses of 0, 0, 0 and 0, so a misplaced `losses` array that happened to land on zero bytes would pass as well.

The third gap is the `pixels` field. `layout_agrees` compares the size, pitch, masks, shifts, losses and byte size, but it never looks at `pixels`. That is the field through which painting probably writes, so it deserves the check more than any other. The surface's `get_buffer()` exposes the same memory, and the method branch of `LockedPixels` already relies on it, so there is an independent answer to compare with.

I therefore make two probe surfaces and let them alone decide. The first is 7 by 3 with per-pixel alpha, the kind the engine makes for its own text. Its width, height and 28-byte pitch are all different, so swapped fields show up. The second is 5 by 11 at depth 16, where the channels have fewer than eight bits and the losses are therefore not all zero. Both are instances of pygame's own Surface type, so no host override can answer for them.

I considered keeping the first-surface check and merely skipping subclasses by comparing the exact type. That would cure the override, but a 1 by 1 plain surface could still settle the question, and the losses would still go untested on ordinary 32-bit surfaces. Checking every surface against its methods would be thorough, but it would bring back the Python calls that direct reading exists to avoid. Probes cost a few calls once.

The order of the tests matters for safety. `layout_is_known` asks for the SDL version before any field is read, and `direct_surface` now settles the verdict before it calls `sdl_surface_of` on the caller's surface. At present that call comes first, so fields are touched before the major version is known. Inside `fields_agree`, the size, pitch and pixel address are compared before `sdl->format` is followed, which keeps the existing rule that the format pointer is trusted only after the simpler fields match.

For the address I only compare pointers. `pixels_by_methods` takes the buffer, notes `view.buf`, releases the view and lets the proxy go, so the probe is not left locked. If `PyObject_GetBuffer` fails, the Python error is thrown and the verdict stays `unchecked`, because the assignment in `direct_surface` has not happened. Errors from the method calls in the old check behaved the same way, so I do not turn them into a silent `unusable`.

The check and the method fallbacks need the same answers from Python, so they should share the code that asks. `size_by_methods` returns a `PixelTarget` without pixels, which suits both `fields_agree` and `LockedPixels`. `read_masks` and `read_shifts_and_losses` stay separate because `surface_pixel_format` asks for shifts and losses only when the masks have not been seen before, and merging them would lose that saving. `format_from_fields` does the same job for the direct side, so what is compared is exactly what is later used.

In `LockedPixels` the width, height and pitch are still asked for in the same order and with the same casts, after the byte-size refusal just above them, so an object that fails on one of these methods fails as it does today. In `surface_pixel_format` the masks are still read first, and the lambda still runs only for an unseen format. `set_direct_surface_access(false)` still wins, since `g_direct_access_enabled` is tested before anything else, and no probes are made while it is off.

One small difference is that an object which is not a pygame Surface can now trigger the probes, because the verdict is settled before its type is looked at. It still ends up on the method path, since `sdl_surface_of` returns null for it. That seems a fair price for never reading a caller's surface under an unverified layout.

A test has to run in a fresh interpreter, because the verdict lasts for the process. It should draw first onto a subclass whose `get_width()` returns half the real width, and then onto an equal instance after an ordinary surface has been used, and require identical pixels. A second case should compare a plain surface painted with direct access on and off, to pin that ordinary results do not move. The false verdict itself is hard to provoke with a real SDL 2 build, so I would leave that branch to reading.

@@ -4,9 +4,11 @@
 // the object header (its pgSurface_AsSurface), and SDL 2 keeps the layout of
 // SDL_Surface and SDL_PixelFormat fixed. Read through them, a glyph surface's
 // size, format and pixels cost no Python call: composing a changing line
-// from its cached glyphs reads a dozen surfaces. The layout is checked once
-// against the Surface's own methods; on any difference, or another major SDL
-// version, the methods are used throughout.
+// from its cached glyphs reads a dozen surfaces. The layout is checked once,
+// on two small surfaces made for it, against the Surface's own methods, the
+// address of the pixels included; on any difference, or another major SDL
+// version, the methods are used throughout. No surface of the host's has a
+// say in it: a subclass may answer those methods in its own way.
 #include "shaping/surface_pixels_py.h"
 
 #include <algorithm>
@@ -46,6 +48,8 @@
 
 constexpr std::uint32_t kSdlRunLengthEncoded = 0x00000002;  // SDL_RLEACCEL: pixels not plain
 
+/// What the probe surfaces showed of this pygame build (layout_is_known),
+/// settled when a surface is first read.
 enum class DirectAccess { unchecked, usable, unusable };
 DirectAccess g_direct_access = DirectAccess::unchecked;
 bool g_direct_access_enabled = true;
@@ -69,33 +73,89 @@
     return sdl;
 }
 
-/// Whether the fields read directly agree with what the surface's methods
-/// say, for the first surface seen (and so for this pygame build).
-bool layout_agrees(nb::handle surface, const SdlSurface& sdl) {
+/// The surface's width, height and pitch as its methods give them, without pixels.
+PixelTarget size_by_methods(nb::handle surface) {
+    PixelTarget size;
+    size.width = nb::cast<int>(surface.attr("get_width")());
+    size.height = nb::cast<int>(surface.attr("get_height")());
+    size.pitch_bytes = nb::cast<long>(surface.attr("get_pitch")());
+    return size;
+}
+
+/// Where the surface's get_buffer() says its pixels are: an address to
+/// compare, as the buffer is let go of again.
+const void* pixels_by_methods(nb::handle surface) {
+    nb::object proxy = surface.attr("get_buffer")();
+    Py_buffer view{};
+    if (PyObject_GetBuffer(proxy.ptr(), &view, PyBUF_WRITABLE | PyBUF_SIMPLE) != 0) throw nb::python_error();
+    const void* pixels = view.buf;
+    PyBuffer_Release(&view);
+    return pixels;
+}
+
+/// Fills in the masks of `format` from the surface's methods.
+void read_masks(nb::handle surface, PixelFormat& format) {
+    nb::object masks = surface.attr("get_masks")();
+    for (int i = 0; i < 4; ++i) format.masks[i] = nb::cast<std::uint32_t>(masks[i]);
+}
+
+/// Fills in the shifts and losses of `format` from the surface's methods.
+void read_shifts_and_losses(nb::handle surface, PixelFormat& format) {
+    nb::object shifts = surface.attr("get_shifts")();
+    nb::object losses = surface.attr("get_losses")();
+    for (int i = 0; i < 4; ++i) {
+        format.shifts[i] = nb::cast<std::uint8_t>(shifts[i]);
+        format.losses[i] = nb::cast<std::uint8_t>(losses[i]);
+    }
+}
+
+/// The pixel format as SDL's own fields give it.
+PixelFormat format_from_fields(const SdlPixelFormat& fields) {
+    PixelFormat format;
+    std::copy(std::begin(fields.masks), std::end(fields.masks), format.masks);
+    std::copy(std::begin(fields.shifts), std::end(fields.shifts), format.shifts);
+    std::copy(std::begin(fields.losses), std::end(fields.losses), format.losses);
+    return format;
+}
+
+/// Whether every field read directly agrees with what the methods of `probe`,
+/// a surface of pygame's own type, say.
+bool fields_agree(nb::handle probe) {
+    const SdlSurface* sdl = sdl_surface_of(probe);
+    if (sdl == nullptr) return false;
+    const PixelTarget size = size_by_methods(probe);
+    if (sdl->w != size.width || sdl->h != size.height || sdl->pitch != size.pitch_bytes ||
+        sdl->pixels != pixels_by_methods(probe))
+        return false;
+    // Only now is the format pointer known to be one.
+    const PixelFormat direct = format_from_fields(*sdl->format);
+    PixelFormat said;
+    read_masks(probe, said);
+    read_shifts_and_losses(probe, said);
+    return std::equal(std::begin(direct.masks), std::end(direct.masks), said.masks) &&
+           std::equal(std::begin(direct.shifts), std::end(direct.shifts), said.shifts) &&
+           std::equal(std::begin(direct.losses), std::end(direct.losses), said.losses) &&
+           sdl->format->bytes_per_pixel == nb::cast<int>(probe.attr("get_bytesize")());
+}
+
+/// Whether this pygame build lays its surfaces out as declared above.
+bool layout_is_known() {
     nb::object version = nb::module_::import_("pygame").attr("get_sdl_version")();
     if (nb::cast<int>(version[0]) != 2) return false;
-    if (sdl.w != nb::cast<int>(surface.attr("get_width")()) || sdl.h != nb::cast<int>(surface.attr("get_height")()) ||
-        sdl.pitch != nb::cast<int>(surface.attr("get_pitch")()))
-        return false;
-    // Only now is the format pointer known to be one.
-    nb::object masks = surface.attr("get_masks")(), shifts = surface.attr("get_shifts")();
-    nb::object losses = surface.attr("get_losses")();
-    for (int i = 0; i < 4; ++i) {
-        if (sdl.format->masks[i] != nb::cast<std::uint32_t>(masks[i]) ||
-            sdl.format->shifts[i] != nb::cast<int>(shifts[i]) || sdl.format->losses[i] != nb::cast<int>(losses[i]))
-            return false;
-    }
-    return sdl.format->bytes_per_pixel == nb::cast<int>(surface.attr("get_bytesize")());
+    look_up_pygame();
+    // Sides that differ tell width from height; 16-bit pixels have losses
+    // other than 0, which 32-bit ones do not.
+    nb::object with_alpha = g_surface_type(nb::make_tuple(7, 3), g_per_pixel_alpha);
+    nb::object sixteen_bit = g_surface_type(nb::make_tuple(5, 11), 0, 16);
+    return fields_agree(with_alpha) && fields_agree(sixteen_bit);
 }
 
 /// The surface's SDL fields when they may be read directly, else null.
 const SdlSurface* direct_surface(nb::handle surface) {
-    if (!g_direct_access_enabled || g_direct_access == DirectAccess::unusable) return nullptr;
-    const SdlSurface* sdl = sdl_surface_of(surface);
-    if (sdl == nullptr) return nullptr;
+    if (!g_direct_access_enabled) return nullptr;
     if (g_direct_access == DirectAccess::unchecked)
-        g_direct_access = layout_agrees(surface, *sdl) ? DirectAccess::usable : DirectAccess::unusable;
-    return g_direct_access == DirectAccess::usable ? sdl : nullptr;
+        g_direct_access = layout_is_known() ? DirectAccess::usable : DirectAccess::unusable;
+    return g_direct_access == DirectAccess::usable ? sdl_surface_of(surface) : nullptr;
 }
 
 }  // namespace
@@ -127,25 +187,13 @@
 
 const PixelFormat& surface_pixel_format(nb::handle surface) {
     if (const SdlSurface* sdl = direct_surface(surface)) {
-        return known_pixel_format(sdl->format->masks, [sdl] {
-            PixelFormat format;
-            std::copy(std::begin(sdl->format->masks), std::end(sdl->format->masks), format.masks);
-            std::copy(std::begin(sdl->format->shifts), std::end(sdl->format->shifts), format.shifts);
-            std::copy(std::begin(sdl->format->losses), std::end(sdl->format->losses), format.losses);
-            return format;
-        });
-    }
-    nb::object masks = surface.attr("get_masks")();
+        return known_pixel_format(sdl->format->masks, [sdl] { return format_from_fields(*sdl->format); });
+    }
     PixelFormat format;
-    for (int i = 0; i < 4; ++i) format.masks[i] = nb::cast<std::uint32_t>(masks[i]);
+    read_masks(surface, format);
     // Shifts and losses are asked for only for masks not seen before.
     return known_pixel_format(format.masks, [&] {
-        nb::object shifts = surface.attr("get_shifts")();
-        nb::object losses = surface.attr("get_losses")();
-        for (int i = 0; i < 4; ++i) {
-            format.shifts[i] = nb::cast<std::uint8_t>(shifts[i]);
-            format.losses[i] = nb::cast<std::uint8_t>(losses[i]);
-        }
+        read_shifts_and_losses(surface, format);
         return format;
     });
 }
@@ -163,9 +211,7 @@
         PyErr_SetString(PyExc_ValueError, "lumo_font paints only 32-bit surfaces");
         throw nb::python_error();
     }
-    target_.width = nb::cast<int>(surface.attr("get_width")());
-    target_.height = nb::cast<int>(surface.attr("get_height")());
-    target_.pitch_bytes = nb::cast<long>(surface.attr("get_pitch")());
+    target_ = size_by_methods(surface);
     proxy_ = surface.attr("get_buffer")();
     if (PyObject_GetBuffer(proxy_.ptr(), &view_, PyBUF_WRITABLE | PyBUF_SIMPLE) != 0) throw nb::python_error();
     if (target_.pitch_bytes * target_.height > view_.len || target_.pitch_bytes < 4L * target_.width) {
